When another device trashes, restores or deletes a folder, the entry applied here changes only the folder's own row. Its contents keep their old state, and a file inside with a local edit that no journal entry has announced gets no conflict. The entry should act on the folder's whole subtree, as a local operation does. If trashing or deleting would lose such an edit anywhere below, refuse it as a whole and record a conflict for each edited file. Restoring must bring back what was trashed with the folder. Anything trashed separately beforehand must stay in the trash, even if both happened in the same second.

The handler for these three operations is trash_change. It reads nodeId and revision, loads one row with require_node, and then calls set_node_trashed or set_node_deleted for that one id. For a file this is complete. For a folder it is not, because both functions change a single row, so everything below the folder keeps the state it had before.

On the authoring device the same operation covers more. The core's trash moves a node and its live descendants to the trash at one time, restore takes the node and the descendants trashed with it back out, and permanent_delete marks the whole subtree deleted. The hook that runs after such a change receives only the node the call names, so the peer probably sends a single entry for the folder. The receiving side therefore has to find the descendants itself.

The more serious half of the problem is deletion_decision. It is asked about the row the entry names, and it refuses when that node's current version was never announced in the journal. A folder has no current version, so the answer for a folder is always false. Take a folder F with a file A whose current version exists only on this device. A kNodeDeleted entry for F marks F deleted and returns kApplied today. A is then left live under a deleted folder, and no delete_vs_edit conflict tells the user about it.

I want the question asked for every node the operation would take, before any node row is changed. plan_removal walks the ids from subtree_node_ids, reads each row, skips descendants that do not go along, and calls deletion_decision for the rest. For the example above the new code reaches A, gets true, and returns kConflicted with both F and A untouched. The loop does not stop at the first refusal, so a folder with two such files gets a conflict for each of them.

Refusing the whole operation is a deliberate choice. The alternative is to take everything except the edited file, but then that file sits live inside a trashed or deleted folder, where a listing does not lead to it. The present handler already leaves the node alone on a conflict, and extending that to the subtree is the same rule on a larger scale.

The core declares trash_subtree, and calling it after set_node_trashed is the obvious shortcut. It is not enough for two reasons. The rows have to be read anyway for the conflict question, and trash_subtree leaves nodes that are already trashed at their earlier time. The second point matters when two devices trash the same folder. The present code gives the folder a new time on the second entry, and the contents would stay at the first time, so a later restore by time would miss them. goes_along therefore accepts a descendant whose trashed_at equals the folder's previous one, and it moves to the new time together with the folder.

A descendant with a different trash time was put in the trash separately, and it keeps its own mark when the folder is trashed. For kNodeDeleted that distinction disappears: every descendant not yet deleted goes along, which matches what the core's permanent deletion does with a subtree. The node the entry names is always included, even if it is already trashed or deleted, because the present handler writes it in those cases too.

Restoring can use restore_subtree, which selects exactly the nodes trashed at a given time. I keep the existing set_node_trashed call for the named node first, so an entry for a node that is not in the trash still has the effect it has today. The previous time comes from the row read before that write. Since the folder's own mark is already cleared when the walk runs, restore_subtree does not match it again, and its revision rises only once. If the row has no trash time, there is no group to look for and the walk is skipped.

Matching by time brings one trap. Times are in seconds, and a device that catches up on a backlog can apply several entries in the same second. Suppose B inside F is trashed by one entry at 1000, and F is trashed by the next entry, also at 1000. With c.now alone, F, its live child A and the separately trashed B would all carry 1000, and a restore of F would bring B back as well.

plan_removal avoids this by choosing a trash time later than that of any descendant that stays behind. In the example F and A get 1001 while B keeps 1000. A restore applied at 1005 clears F, then asks restore_subtree for 1001, which returns A and leaves B in the trash. Under the present lines the same two entries put only B and F at 1000, leave A live throughout, and the restore clears F alone. When no descendant stays behind with such a time, the value is simply c.now. Only the trash mark can move; updated_at still receives c.now, and the comment on Context has to say so.

Revisions benefit as well. Statements that change a node's trash state add 1 to its revision, so the author's trashing raises the revision of every descendant it takes. Here the descendants stay behind today, and the two catalogues count differently for the same file. With the subtree handled, each descendant taken along gets one write and one step. A remote version that later arrives for one of those files also finds it trashed, so version_decision should bring it back and record delete_vs_edit instead of adding it silently.

Splitting trash_change makes this readable. Trashing and deleting share the root check, the plan and the loop, so they stay in one handler, node_removed, which picks the write by operation. Restoring has no conflict question and no root check, so it becomes node_restored. The shared reading of nodeId and revision sits in subtree_top, in the same order as before, so a malformed or waiting entry gives the same error. The payload does not change: the "trash:fields" list still holds nodeId and revision, and peers need to send nothing new.

There is a cost. A large folder now means one get_node and one deletion_decision per node it covers, and then one write each. Only the ids are kept between the two passes, not the rows with their sealed names. Trashing a big folder is rare compared with other entries, so I accept that. Catalogues where a folder was trashed before this behaviour exists also work: their contents are still live, so a restore finds no descendant at the folder's time and clears the folder as it does now.

Tests should pin down the subtree as a whole: trash a folder with a nested child and check that both carry the same trashed_at, then restore it and check that both are live. One case needs a separately trashed child with the same `now` as the folder and must show that it survives the restore in the trash. Another should trash the folder twice and then restore it. For the refusal, a nested file with an unannounced version must give kConflicted for both trashing and deleting, with every row unchanged and one open conflict on that file. The existing cases for single files and for "trash:root" should hold as they are.

@@ -1,6 +1,8 @@
 // The rule of each operation: what a remote entry's payload changes in the local catalogue.
 
+#include <algorithm>
 #include <spdlog/spdlog.h>
+#include <vector>
 
 #include "apply_fields.hpp"
 #include "store_rows_detail.hpp"
@@ -60,7 +62,8 @@
   return *value;
 }
 
-// The node an entry is about, which must exist: an absent one makes the entry wait.
+// The node an entry is about, or one found below it, which must exist: an absent one makes the
+// entry wait.
 Result<core::db::NodeRow> require_node(Db& db, const NodeId& id) {
   // Two layers: TRY takes away a database failure, and the optional that remains tells whether the
   // node exists.
@@ -83,7 +86,8 @@
 }
 
 // What the handlers share during one dispatch. It holds references, so it must not outlive the
-// dispatch_payload call that builds it; `now` is one time for all the rows an entry touches.
+// dispatch_payload call that builds it; `now` is one time for all the rows an entry touches. Only
+// the trash mark of a subtree can lie later than `now`, for the reason given at plan_removal.
 struct Context {
   Db& db;
   const DriveSession& session;
@@ -282,31 +286,85 @@
   return outcome_of(decision.conflict);
 }
 
-// Handles trashing, restoring and deleting, told apart by the entry's operation. The revision must
-// read as an integer, but its value takes no part in the result.
-Result<ApplyOutcome> trash_change(const Context& c) {
+// Reads the fields that trashing, restoring and deleting have in common and finds the node they
+// name, the top of the subtree they act on. The revision must read as an integer, but its value
+// takes no part in the result.
+Result<core::db::NodeRow> subtree_top(const Context& c) {
   const auto node = TRY(fields::id<NodeId>(c.payload, "nodeId", "nodeId", "nodeId"));
   TRY(fields::integer(c.payload, "revision"));
-  const auto row = TRY(require_node(c.db, node));
-  const auto operation = c.entry.operation;
+  return require_node(c.db, node);
+}
+
+// Whether `row`, a descendant of `top`, is taken along when `operation` trashes or deletes `top`.
+bool goes_along(const core::db::NodeRow& top, const core::db::NodeRow& row,
+                OperationType operation) {
+  if (row.deleted_at) return false;
+  if (operation == OperationType::kNodeDeleted) return true;
+  // A descendant trashed separately keeps its own time, so that restoring `top` leaves it in the
+  // trash. One trashed together with `top` follows it when `top` is trashed once more; otherwise
+  // the two times would part and a restore would miss the descendant.
+  return !row.trashed_at || row.trashed_at == top.trashed_at;
+}
+
+// What trashing or deleting a subtree will do, settled before any node row is changed.
+struct Removal {
+  std::vector<NodeId> nodes{};   // the top first, then the descendants that go along
+  std::int64_t trashed_at = 0;   // the one trash time of all of them
+  bool refused = false;          // at least one of them holds a local edit
+};
+
+// A restore finds the descendants trashed with a folder by their common time. That time must
+// therefore differ from the time of every descendant that stays behind, which `now` alone does not
+// ensure: two entries applied within one second have the same `now`.
+Result<Removal> plan_removal(const Context& c, const core::db::NodeRow& top) {
+  const auto ids = TRY(core_call(core::db::subtree_node_ids(c.db, top.id)));
+  Removal removal{.trashed_at = c.now};
+  for (const auto& id : ids) {
+    const auto row = TRY(require_node(c.db, id));
+    if (id != top.id && !goes_along(top, row, c.entry.operation)) {
+      if (row.trashed_at && !row.deleted_at) {
+        removal.trashed_at = std::max(removal.trashed_at, *row.trashed_at + 1);
+      }
+      continue;
+    }
+    // Goes on after a refusal, so that each file with a local edit gets its own conflict.
+    if (TRY(conflict::deletion_decision(c.db, c.drive(), row, c.now))) removal.refused = true;
+    removal.nodes.push_back(id);
+  }
+  return removal;
+}
+
+// Handles trashing and deleting, told apart by the entry's operation. A peer names only the top
+// node, although its own change covered the subtree, so the descendants are found here.
+Result<ApplyOutcome> node_removed(const Context& c) {
+  const auto top = TRY(subtree_top(c));
   // A trashed root would block every top-level change, a deleted one leave the drive without
   // a root; this device's own tree operations refuse both too.
-  if (!row.parent_id && operation != OperationType::kNodeRestored) return bad("trash:root");
-  // Restoring returns before the deletion decision and so cannot give a conflict. The empty first
-  // time clears the trash mark; trashing below passes `now` in its place.
-  if (operation == OperationType::kNodeRestored) {
-    TRY(core_call(core::db::set_node_trashed(c.db, node, std::nullopt, c.now)));
-    return ApplyOutcome::kApplied;
-  }
-  // On a conflict the node is neither trashed nor deleted. The outcome is still a success, so the
-  // entry is marked applied and does not come back.
-  if (TRY(conflict::deletion_decision(c.db, c.drive(), row, c.now))) {
-    return ApplyOutcome::kConflicted;
-  }
-  if (operation == OperationType::kNodeTrashed) {
-    TRY(core_call(core::db::set_node_trashed(c.db, node, c.now, c.now)));
-  } else {
-    TRY(core_call(core::db::set_node_deleted(c.db, node, c.now)));
+  if (!top.parent_id) return bad("trash:root");
+  const auto removal = TRY(plan_removal(c, top));
+  // One local edit anywhere in the subtree keeps all of it: taking the rest would leave the edited
+  // file inside a folder that is gone. The outcome is still a success, so the entry is marked
+  // applied and does not come back.
+  if (removal.refused) return ApplyOutcome::kConflicted;
+  for (const auto& id : removal.nodes) {
+    if (c.entry.operation == OperationType::kNodeTrashed) {
+      TRY(core_call(core::db::set_node_trashed(c.db, id, removal.trashed_at, c.now)));
+    } else {
+      TRY(core_call(core::db::set_node_deleted(c.db, id, c.now)));
+    }
+  }
+  return ApplyOutcome::kApplied;
+}
+
+// Restoring throws nothing away and so cannot give a conflict.
+Result<ApplyOutcome> node_restored(const Context& c) {
+  const auto top = TRY(subtree_top(c));
+  // The empty time clears the trash mark of the named node, whatever state it is in.
+  TRY(core_call(core::db::set_node_trashed(c.db, top.id, std::nullopt, c.now)));
+  // `top` was read before that write and still has the time shared with the descendants. The node
+  // itself no longer has it, so its revision does not rise a second time.
+  if (top.trashed_at) {
+    TRY(core_call(core::db::restore_subtree(c.db, top.id, *top.trashed_at, c.now)));
   }
   return ApplyOutcome::kApplied;
 }
@@ -422,6 +480,7 @@
     case OperationType::kNodeTrashed:
     case OperationType::kNodeRestored:
     case OperationType::kNodeDeleted:
+      // nodeId is the top of the subtree; its descendants are not named by the entry.
       return check_keys(payload, {"nodeId", "revision"}, {}, "trash:fields");
     case OperationType::kFolderShared:
     case OperationType::kShareRevoked:
@@ -464,11 +523,12 @@
       return node_moved(c);
     case OperationType::kVersionAdded:
       return version_added(c);
-    // The three share one handler, which reads the operation again from the entry in the context.
+    // These two share one handler, which reads the operation again from the entry in the context.
     case OperationType::kNodeTrashed:
+    case OperationType::kNodeDeleted:
+      return node_removed(c);
     case OperationType::kNodeRestored:
-    case OperationType::kNodeDeleted:
-      return trash_change(c);
+      return node_restored(c);
     case OperationType::kFolderShared:
     case OperationType::kShareRevoked:
       return share_change(c);
